The tests for sprites loaded onto a layer check key, blend mode, opacity, owner list and enabled flag, but none of them looks at a pixel. A sprite could sit on the right list and still paint nothing, paint the wrong picture or lie in the wrong order, and the tests would pass. Please cover what reaches the canvas: a listed sprite paints its picture only while enabled, the lower of two priorities lies on top, and a sprite with a negative priority paints nothing even when enabled. The loaded image's size should be checked too.

The fixture writes one random ELG picture as pic.elg and points the placement at a 16x16 canvas of 32 bits. The tests then read back state: whether the image has a colour key, the sprite's blend mode and opacity, its owner list and its enabled flag. That is bookkeeping. The purpose of putting a sprite on a layer's list is that the layer paints it, and nothing here asks the layer to repaint or reads the canvas.

The gap comes partly from how SetUp is written. The picture is a local variable, so once the file is written its pixels are gone, and a test has nothing to compare the canvas with. OwnList also hides the cast to CDrawLayer inside itself and returns only the list, so a test has no direct way to reach the layer and call Repaint. Both have to change before a test can say anything about pixels.

I keep the picture as a fixture member, picture_, and add a second one, front_, with the same depth and size but a different seed. Both files are written in SetUp, at the point where pic.elg is written today, so I don't have to depend on the data-file layer noticing a file that appears later. The cast moves into an accessor for the layer, and OwnList goes through it. The comment that explains why the canvas needs kLayerAndDrawList names the function doing the unchecked cast, so it has to name the new accessor.

The central helper repaints the layer and returns the blue, green and red bytes of a picture-sized window of the canvas. The canvas pixels are 0xAARRGGBB words, so their bytes lie in memory as blue, green, red and alpha, while a 24-bit ElgPicture stores blue, green and red without padding. Taking three of every four bytes therefore gives a vector that compares directly with the picture's pixels. I leave the alpha byte out on purpose: a 24-bit picture carries none, and what the loader puts there is a separate matter.

The window needs a fixed place. I could rely on the coordinates a default SpritePlacement gives, but then the test would silently depend on those defaults and could read outside the canvas if they changed. Moving the sprite with SetPosition to (5, 7) avoids that. The pictures are 6 pixels wide and 4 high, so the window covers columns 5 to 10 and rows 7 to 10, well inside 16x16. The cost is that these tests say nothing about the placement's own coordinates, and I accept that.

Take pic.elg loaded with key mode -1, priority 3 and enabled false. Today's checks could confirm its owner list and its flag and would stop there. With the new test the window first has to equal what it held before the load. After SetEnabled(true) it has to equal the picture's 72 colour bytes, and after SetEnabled(false) it has to be the background again. The last step matters because hiding a sprite must uncover its area, which a layer that only ever adds paint would miss. Key mode -1 is the right choice because the existing table shows it gives an unkeyed image, blend mode 0 and opacity 255, so the colours should arrive unchanged.

For the order, a draw list paints from tail to head, and a lower priority number lies above a higher one. I load the front picture first with priority 2 and the other one afterwards with priority 5, both at the same position. If the priority were lost on the way to the list, the sprite loaded later would probably end up on top, so this load order makes the mistake visible. The window must show front_, and once the front sprite is disabled it must show picture_. The test first asserts that the two pictures differ, since otherwise it would prove nothing.

The negative-priority test loads its sprite disabled, so a canvas check right after the load would pass even if the sprite had been listed by mistake. I take the window's colours after the load, then move the sprite and enable it, and expect the same colours. The existing flag check runs before that, and the two failing loads after it keep their expected statuses of 1 and 2.

In the key-mode loop I add only the width and height of the loaded image, for all three cases. I considered checking painted pixels there as well, but the -5 case blends at opacity 128 and the key-mode 2 case leaves out pixels that match a key. Predicting either would mean rebuilding the blend arithmetic or the key choice inside the test. The size holds for every key mode and still shows that the whole picture was loaded.

The helper ignores Repaint's status, because -1 for nothing dirty is a legitimate answer when the canvas should stay as it is, and the colours are the real evidence. In each new test the images are declared before the sprites, so every sprite is destroyed, and leaves its list, before its image goes. The expectations rest on the documented behaviour of the layer, the list and the drawable, so no production code has to change.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// Each test gets an ELG file named pic.elg written into the game's files, the pixel tables built,
+// Each test gets two ELG files, pic.elg and front.elg, in the game's files, the pixel tables built,
 // and the pixel library and draw layer factory installed as globals. It also gets a 16x16 32-bit
 // canvas, and the placement points at that canvas.
 class SpriteOnLayerTest : public test_support::ImageHostTest {
  protected:
   void SetUp() override {
     ImageHostTest::SetUp();
-    const kvxtools::ElgPicture picture = kvxtools::RandomElgPicture(24, 6, 4, 3);
-    const std::vector<std::uint8_t> file = kvxtools::EncodeElg(picture, kvxtools::ElgEncodeOptions{});
-    game_.WriteFile("pic.elg", std::string(file.begin(), file.end()));
+    WritePicture("pic.elg", picture_);
+    WritePicture("front.elg", front_);
     BuildPixelTables();
     SetPixelLib(&library_);
     g_DrawLayerFactory = &factory_;
-    // The canvas must be created with kLayerAndDrawList, because OwnList casts the canvas's layer
+    // The canvas must be created with kLayerAndDrawList, because Layer casts the canvas's layer
     // to CDrawLayer and uses the result without a null check.
     ASSERT_EQ(canvas_.Create(16, 16, 32, CImagePart::kLayerAndDrawList), 0u);
     placement_.part = &canvas_;
@@ -43,7 +42,31 @@
     ImageHostTest::TearDown();
   }
   // This is the list that a sprite placed with a non-negative priority is expected to join.
-  CDrawList& OwnList() { return dynamic_cast<CDrawLayer*>(canvas_.GetLayer())->GetOwnList(); }
+  CDrawList& OwnList() { return Layer().GetOwnList(); }
+  CDrawLayer& Layer() { return *dynamic_cast<CDrawLayer*>(canvas_.GetLayer()); }
+  void WritePicture(const char* name, const kvxtools::ElgPicture& picture) {
+    const std::vector<std::uint8_t> file = kvxtools::EncodeElg(picture, kvxtools::ElgEncodeOptions{});
+    game_.WriteFile(name, std::string(file.begin(), file.end()));
+  }
+  // Repaints what changed on the layer, then returns the blue, green and red bytes of the canvas
+  // pixels that a picture at (kLeft, kTop) covers, in the order of ElgPicture::pixels.
+  std::vector<std::uint8_t> PaintedColours() {
+    Layer().Repaint();
+    std::vector<std::uint8_t> colours;
+    for (int32_t y = kTop; y < kTop + picture_.height; ++y) {
+      for (int32_t x = kLeft; x < kLeft + picture_.width; ++x) {
+        const std::uint8_t* pixel = canvas_.GetRowPointer(y) + x * 4;
+        colours.insert(colours.end(), pixel, pixel + 3);
+      }
+    }
+    return colours;
+  }
+
+  static constexpr int32_t kLeft = 5;
+  static constexpr int32_t kTop = 7;
+  // Two 24-bit pictures of the same size: pic.elg and front.elg.
+  const kvxtools::ElgPicture picture_ = kvxtools::RandomElgPicture(24, 6, 4, 3);
+  const kvxtools::ElgPicture front_ = kvxtools::RandomElgPicture(24, 6, 4, 4);
 
   CPixelLibrary library_;
   CDrawLayerFactory factory_;
@@ -70,6 +93,8 @@
     // A fresh image and sprite each round, with priority 3, put the sprite on the layer's own
     // list, which is checked below.
     ASSERT_EQ(LoadSpriteOnLayer(&sprite, &image, "pic.elg", c.key_mode, c.key_value, placement_), 0u);
+    EXPECT_EQ(image.GetWidth(), picture_.width);
+    EXPECT_EQ(image.GetHeight(), picture_.height);
     EXPECT_EQ(image.GetColorKey() != kNoColorKey, c.keyed);
     EXPECT_EQ(sprite.GetBlendMode(), c.blend_mode);
     EXPECT_EQ(sprite.GetOpacity(), c.opacity);
@@ -86,10 +111,50 @@
   ASSERT_EQ(LoadSpriteOnLayer(&sprite, &image, "pic.elg", -1, 0, placement_), 0u);
   EXPECT_EQ(sprite.GetOwnerList(), nullptr);
   EXPECT_FALSE(sprite.IsEnabled());
+  // Enabling it paints nothing either, since no list of the layer holds it.
+  const std::vector<std::uint8_t> before = PaintedColours();
+  sprite.SetPosition(kLeft, kTop);
+  sprite.SetEnabled(true);
+  EXPECT_EQ(PaintedColours(), before);
   // A null image gives status 1 and a file that cannot be found gives status 2; these calls come
   // after the successful load above.
   EXPECT_EQ(LoadSpriteOnLayer(&sprite, nullptr, "pic.elg", -1, 0, placement_), 1u);
   EXPECT_EQ(LoadSpriteOnLayer(&sprite, &image, "missing.elg", -1, 0, placement_), 2u);
 }
 
+TEST_F(SpriteOnLayerTest, AListedSpritePaintsThePictureOnlyWhileEnabled) {
+  const std::vector<std::uint8_t> before = PaintedColours();
+  CImage image;
+  CSprite sprite;
+  placement_.priority = 3;
+  placement_.enabled = false;
+  ASSERT_EQ(LoadSpriteOnLayer(&sprite, &image, "pic.elg", -1, 0, placement_), 0u);
+  sprite.SetPosition(kLeft, kTop);
+  EXPECT_EQ(PaintedColours(), before);
+  sprite.SetEnabled(true);
+  EXPECT_EQ(PaintedColours(), picture_.pixels);
+  // Hiding the sprite uncovers the background again.
+  sprite.SetEnabled(false);
+  EXPECT_EQ(PaintedColours(), before);
+}
+
+TEST_F(SpriteOnLayerTest, TheLowerPriorityLiesOnTop) {
+  ASSERT_NE(front_.pixels, picture_.pixels);
+  CImage front_image;
+  CImage back_image;
+  CSprite front;
+  CSprite back;
+  placement_.enabled = true;
+  // The front sprite is loaded first, so the order of loading cannot be what puts it on top.
+  placement_.priority = 2;
+  ASSERT_EQ(LoadSpriteOnLayer(&front, &front_image, "front.elg", -1, 0, placement_), 0u);
+  placement_.priority = 5;
+  ASSERT_EQ(LoadSpriteOnLayer(&back, &back_image, "pic.elg", -1, 0, placement_), 0u);
+  front.SetPosition(kLeft, kTop);
+  back.SetPosition(kLeft, kTop);
+  EXPECT_EQ(PaintedColours(), front_.pixels);
+  front.SetEnabled(false);
+  EXPECT_EQ(PaintedColours(), picture_.pixels);
+}
+
 }  // namespace
